Several checks in the network cycle tests read the server's side of a connection without a time limit. If the worker never sends the frame and leaves the connection open, the test blocks for good instead of failing. The same reads stop at the length of one frame, so a duplicate send on a connection that is later replaced goes unnoticed. A missing frame, or a connection that should have ended but did not, should fail its check within a few seconds, and a repeated frame should fail too. What the worker is expected to do stays as it is.

These tests run the worker's cycle on the test's own thread and afterwards look at what arrived at the loopback server. They do that with `nettest::readExactly`, which calls a blocking `recv` until it has the requested number of bytes or the connection ends. That works while the worker behaves. When it does not, which is the case the tests exist for, the helper is wrong in two ways.

The first problem is a hang. If too few bytes were sent and the connection is still open, `recv` has nothing to return and waits. No other thread will send the rest, because the worker's cycle runs on the very thread that is now blocked. The test then produces no failure message, and whatever runs the binary has to kill it, which also hides the results of any test queued behind it.

The place where this is easiest to hit is the test whose head only gets other requests' answers. It calls `NetSendRequest`, expects 1 and reads the frame at once, on a connection that is meant to stay open. Suppose the frame has 17 bytes and a broken send delivers 10 while still returning 1. Under the present lines, `readExactly(fd, 17)` takes the 10 bytes and then blocks for the remaining 7. With a time limit, the read gives back the 10 bytes after about two seconds, and `EXPECT_EQ` reports a vector that differs from `frame`.

The second problem is the opposite one: too many bytes. In the test that expects two sends, the reads on `clients[0]` and `clients[1]` take exactly `frame.size()` bytes each and look no further. If the worker sent a 17-byte frame twice on the first connection, 34 bytes would be waiting there, the read would take 17, and the check would pass. Only `clients[2]` is examined for an extra send, so a duplicate on either earlier connection is missed although the test is about the number of sends.

I add a fixture helper, `Received`, that reads up to a count but waits through the existing `Readable`, with a deadline of 2000 real milliseconds by default. It returns what has come, so the callers keep comparing the result with `frame` and a short result prints as an ordinary mismatch. The deadline covers the whole read and does not start again with each piece, so a trickle of bytes cannot stretch it. Once the deadline has passed, the remaining wait is clamped to 0, so `poll` never receives a negative time-out, which would mean waiting for ever.

A bounded read alone is not enough for the factory reset test. Its last check reads one more byte and expects a size of `0u`, meaning that the connection was closed. If I simply swapped in `Received`, a connection left open would also give an empty vector once the time ran out, and the check would pass for the wrong reason. Today that situation hangs, which is bad, but at least it does not pass.

So the end of a connection gets its own helper, `Ended`. It is true only when `Readable` reports something within the limit and a `recv` of one byte then returns 0 or an error. A connection that stays open and silent gives false because `Readable` does. A connection with a spare byte waiting gives false because `recv` returns 1. I use `MSG_PEEK` so that asking the question consumes nothing. Counting an error as an end matches `readExactly`, which stops on any result of 0 or less.

With `Ended` in place, the two-send test can say what it means: each of the first two connections carried the frame once and was then closed. That is safe to expect, because `CNet_Socket::Connect` closes any open connection before it makes the next one. In the 34-byte example, `Received` still returns the first 17 bytes, but `Ended` then finds the eighteenth byte and fails. I put both connections in a small loop with a `SCOPED_TRACE`, so a failure names the send it belongs to.

Where the connection stays open, `Ended` is not the right question, and `EXPECT_FALSE(Readable(fd, 20))` is the form the file already uses for that. In the test with other requests' answers, I ask it right after each frame and before the answer goes out. A duplicate is then reported at the send that caused it, instead of being read as the next send's frame.

The test of the failed send gets the same check on the new connection, after the reply has been handled. There I also expect the old connection, `clients[0]`, to have ended without carrying anything. Its name promises that the item goes out on the new connection, and the present lines only confirm that it arrived there, not that the old one stayed empty.

I considered changing `readExactly` itself, or setting a receive time-out on the accepted sockets. The helper is shared test support, so other network tests probably rely on it as it stands, and a socket time-out would leave the ambiguity between silence and an end of the connection exactly where it is. Keeping the limit in this fixture affects only the tests that need it. The 2000 ms are generous, because the cycle has already returned when most of these reads start and the bytes only have to cross loopback.

What has to hold afterwards is that a correct worker passes everything at practically the same speed: the reads return at once, and only the new silence checks cost 20 ms each. The expected frames, queue counts and messages stay the same. The additional includes cover `recv`, `std::max` and the steady clock, so the file does not lean on the support headers for them.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -64,6 +67,35 @@
         return ::poll(&p, 1, ms) == 1;
     }
 
+    // The next count bytes the worker sent on fd, or the fewer that came before the connection
+    // ended or ms real milliseconds had passed. The worker runs on this thread, so a read without
+    // a limit would wait for ever for a frame that was not sent.
+    static std::vector<std::uint8_t> Received(int fd, std::size_t count, int ms = 2000) {
+        using Steady = std::chrono::steady_clock;
+        const auto deadline = Steady::now() + std::chrono::milliseconds(ms);
+        std::vector<std::uint8_t> data(count);
+        std::size_t got = 0;
+        while (got < count) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
+            if (!Readable(fd, std::max(0, static_cast<int>(left.count())))) break;
+            const ssize_t n = ::recv(fd, data.data() + got, count - got, 0);
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        data.resize(got);
+        return data;
+    }
+
+    // True when the worker's end of fd is closed and nothing it sent is left to read; false when
+    // a byte is waiting, or when the connection is still open and silent after ms real
+    // milliseconds. Takes no bytes.
+    static bool Ended(int fd, int ms = 2000) {
+        if (!Readable(fd, ms)) return false;
+        std::uint8_t next = 0;
+        return ::recv(fd, &next, 1, MSG_PEEK) <= 0;
+    }
+
     LinkFlags flags;
     nettest::LoopbackServer server;
     std::shared_ptr<nettest::FakeNet> fake = std::make_shared<nettest::FakeNet>();
@@ -103,8 +135,12 @@
     EXPECT_EQ(NetLinkUp.load(), 0);
     EXPECT_EQ(engine.GetCount(), 1);
 
-    EXPECT_EQ(nettest::readExactly(clients[0], frame.size()), frame);
-    EXPECT_EQ(nettest::readExactly(clients[1], frame.size()), frame);
+    // One send on each of the first two connections, which the reconnects then closed.
+    for (std::size_t send = 0; send < 2; ++send) {
+        SCOPED_TRACE(send);
+        EXPECT_EQ(Received(clients[send], frame.size()), frame);
+        EXPECT_TRUE(Ended(clients[send])) << "sent once, then closed";
+    }
     EXPECT_FALSE(Readable(clients[2], 20)) << "no third send";
 
     worker->RunNetCycle();
@@ -133,7 +169,8 @@
         for (int send = 0; send < 2; ++send) {
             SCOPED_TRACE(send);
             ASSERT_EQ(worker->NetSendRequest(), 1);
-            EXPECT_EQ(nettest::readExactly(fd, frame.size()), frame);
+            EXPECT_EQ(Received(fd, frame.size()), frame);
+            EXPECT_FALSE(Readable(fd, 20)) << "one frame for each send";
             nettest::sendAll(fd, row.answer(frame));
             EXPECT_EQ(worker->NetReceiveReply(), 0);
             EXPECT_EQ(engine.GetCount(), 1);
@@ -221,7 +258,9 @@
     nettest::sendAll(fd,
                      ReplyTo(frame, CKTVCommand::ReplyData, std::vector<std::uint8_t>(11, 'M')));
     worker->RunNetCycle();
-    EXPECT_EQ(nettest::readExactly(fd, frame.size()), frame);
+    EXPECT_EQ(Received(fd, frame.size()), frame);
+    EXPECT_FALSE(Readable(fd, 20)) << "sent once on the new connection";
+    EXPECT_TRUE(Ended(clients[0])) << "nothing went out on the closed connection";
     EXPECT_EQ(engine.GetCount(), 0);
     const auto messages = view.Take();
     EXPECT_EQ(CountOf(messages, WM_DEVICE_VERSION), 1);
@@ -248,6 +287,6 @@
     EXPECT_EQ(messages[0].lParam, 0);
     EXPECT_EQ(engine.GetCount(), 1) << "the reset left the queue; the read behind it stays";
     EXPECT_FALSE(net->IsOpen()) << "the restarting module's connection is given up";
-    EXPECT_EQ(nettest::readExactly(clients[0], frame.size()), frame);
-    EXPECT_EQ(nettest::readExactly(clients[0], 1).size(), 0u) << "sent once, then closed";
-}
+    EXPECT_EQ(Received(clients[0], frame.size()), frame);
+    EXPECT_TRUE(Ended(clients[0])) << "sent once, then closed";
+}
